When the server is started with an answer delay, a stop request does not reach clients that are waiting out that delay. Their sockets are shut down, but their threads sleep on. The stop then drags by up to two seconds, and with a longer delay the process exits while those threads still run. A stop should end such a delay at once and leave the listing unsent, with a log line for that client. The log should also tell the operator how many open connections the stop ended, and how many did not finish in time, when there are any.

The server's stop sequence has two steps: `shutdownAll` shuts down every registered socket, and `waitUntilEmpty` gives the client threads two seconds to remove themselves. That works for a thread blocked on its socket, because the shutdown wakes it. It does not work for a thread in the answer delay, which is a plain `std::this_thread::sleep_for` on `options.delay_ms`. Nothing done to the socket interrupts that sleep.

Take `delay_ms` at 5000 and a `shutdownAll` that runs one second after the delay began. Under the present lines the thread has four seconds of sleep left, so `waitUntilEmpty` runs into its two-second limit and returns false. `main` discards that result and returns 0 while the thread is still asleep. So the operator waits two seconds for nothing, and nothing says that a connection was left behind.

A shorter delay is less harmful but still awkward. With `delay_ms` at 1500 and the shutdown 500 milliseconds into it, the stop waits the remaining second. The thread then wakes with `ok` still true and goes on to the sending block, although its socket was shut down a second earlier. That attempt has no chance of delivering a listing.

The delay therefore has to be a wait that a stop can end. `ClientRegistry` already has a mutex and a condition variable, and `shutdownAll` is the moment when the connections are ended, so the stopping state belongs there. I add `m_stopping`, which `shutdownAll` sets under the lock before it notifies, and a `pauseFor` method that waits on `m_changed` for the given duration with `m_stopping` as its predicate. It returns true when the full duration has passed without a stop, and false otherwise.

One alternative is to sleep in short slices and check a stop flag between them. That adds a polling interval to choose and wakes every delayed thread repeatedly for no reason. Notifying straight from the stop callback is not an option either, because `on_stop` may run in a signal handler and is only meant to set a flag. `shutdownAll` is called from `main` in ordinary thread context, so it can take the mutex and notify safely. Raising the two-second limit would only make the stop slower.

The predicate covers the awkward timings. If a thread reaches its delay after `shutdownAll` has run, `m_stopping` is already true and `pauseFor` returns false without waiting. If the duration expires just as the stop arrives, the predicate is evaluated once more under the lock, and a stop that is already recorded wins. `remove` also notifies `m_changed`, so a paused thread can wake when another client finishes, but the predicate is still false then and it keeps waiting for the rest of its time. I accept those extra wakeups rather than add a second condition variable. `shutdownAll` holds the mutex while it shuts the sockets down, so a paused thread cannot resume before its own socket has been dealt with.

When `pauseFor` returns false, `serve_connection` logs that the listing was not sent and sets `ok` to false. The sending block is then skipped, and the function continues to its normal end instead of returning early, which keeps whatever cleanup follows for a TLS session in force. `serve_connection` needs access to the registry for this, so it takes a `ClientRegistry&`, and `serve_client` passes `shared->clients`. The thread holds `shared` for the whole call, so the reference stays valid. A delay of zero still skips the pause altogether.

The two registry calls in `main` can also say what happened. `shutdownAll` now returns the number of connections that were registered when it ran, and `waitUntilEmpty` returns the number still registered when its wait ends, in place of a bool. That reverses the meaning of a true result, but `main` ignores the present one, and the class probably has no other user since it belongs to this program's own server code. `main` logs each count when it is above zero, so a stop with no open connections logs the same as today. The two-second limit and the exit status of 0 stay.

With the new lines, the 5000 millisecond example behaves differently. One second into the delay `shutdownAll` returns 1 and `main` logs that it ended 1 open connection. The paused thread wakes, logs that its listing was not sent and removes itself, so `waitUntilEmpty` normally returns 0 well inside its limit. The client's own line may come before or after the count, because the two threads log independently.

A test should start the server with a delay well above two seconds, send a valid request, request a stop during the delay, and check that the process exits with 0 in clearly less than two seconds and that the client receives no listing. A second test should let a short delay run out undisturbed and expect the listing as usual. It still has to be checked that no existing test expects "stopping" to be the last log line when a connection is open.

@@ -88,19 +88,33 @@
         m_fds.erase(fd);
         m_changed.notify_all();
     }
-    void shutdownAll() {
+    // Ends every connection being served and every pause, begun or yet to begin. Returns
+    // how many connections there were.
+    std::size_t shutdownAll() {
         std::lock_guard lock(m_mutex);
+        m_stopping = true;
         for (ServerSocket fd : m_fds) server_net::shutdown_both(fd);
-    }
-    bool waitUntilEmpty(std::chrono::milliseconds limit) {
+        m_changed.notify_all();
+        return m_fds.size();
+    }
+    // Holds the calling client thread for duration. False when shutdownAll cut the pause
+    // short or came before it; the connection is then shut down already.
+    bool pauseFor(std::chrono::milliseconds duration) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [this] { return m_fds.empty(); });
+        return !m_changed.wait_for(lock, duration, [this] { return m_stopping; });
+    }
+    // Waits at most limit until no connection is being served. Returns how many still are.
+    std::size_t waitUntilEmpty(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_fds.empty(); });
+        return m_fds.size();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<ServerSocket> m_fds;
+    bool m_stopping = false;  // set once by shutdownAll
 };
 
 // What a client thread uses, shared so that each thread owns it for as long as it runs.
@@ -110,7 +124,9 @@
     ClientRegistry clients;
 };
 
-void serve_connection(ServerSocket fd, const std::string& peer, const ServerOptions& options, WOLFSSL_CTX* ctx) {
+// clients is where fd is registered: a stopping server ends the answer delay through it.
+void serve_connection(ServerSocket fd, const std::string& peer, const ServerOptions& options, WOLFSSL_CTX* ctx,
+                      ClientRegistry& clients) {
     server_net::set_timeouts(fd, 5);
     Connection conn{fd};
     bool ok = conn.send_all(kiv::first_message(options.info, ctx != nullptr));
@@ -147,7 +163,10 @@
             ok = false;
         }
     }
-    if (ok && options.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
+    if (ok && options.delay_ms > 0 && !clients.pauseFor(std::chrono::milliseconds(options.delay_ms))) {
+        log_line("%s: server stopping during the delay, listing not sent", peer.c_str());
+        ok = false;
+    }
     if (ok) {
         if (options.chunk > 0) {
             // Every piece leaves at once rather than waiting for the previous one's acknowledgement.
@@ -163,7 +182,7 @@
 }
 
 void serve_client(ServerSocket fd, sockaddr_in peer_addr, std::shared_ptr<ServeShared> shared) {
-    serve_connection(fd, peer_text(peer_addr), shared->options, shared->tls.get());
+    serve_connection(fd, peer_text(peer_addr), shared->options, shared->tls.get(), shared->clients);
     shared->clients.remove(fd);
     server_net::shutdown_both(fd);
     server_net::close_socket(fd);
@@ -289,8 +308,11 @@
     }
     log_line("stopping");
     server_net::close_socket(listener);
-    // End the connections still being served and give their threads a moment to finish.
-    shared->clients.shutdownAll();
-    shared->clients.waitUntilEmpty(std::chrono::seconds(2));
+    // End the connections still being served, those in their answer delay included, and
+    // give their threads a moment to finish.
+    const std::size_t ended = shared->clients.shutdownAll();
+    if (ended > 0) log_line("ended %zu open connection%s", ended, ended == 1 ? "" : "s");
+    const std::size_t left = shared->clients.waitUntilEmpty(std::chrono::seconds(2));
+    if (left > 0) log_line("%zu connection%s did not finish in time", left, left == 1 ? "" : "s");
     return 0;
 }
